UnmarshalManifest is meant to take the Content-Type a registry sends, but it accepts a media type only when the text matches a registered one byte for byte. A correct manifest served with a charset parameter, or with different capitals in the type, is refused as unsupported. Please make look-ups ignore ASCII letter case and, when the full text has no reader, ignore parameters and surrounding blanks. A type registered with its parameters must still win for that text. Registering a type that differs from an existing one only in letter case should fail as a duplicate. Error texts stay unchanged.

The table in SchemaRegistry is a std::map keyed by std::string and ordered by std::less<>, and UnmarshalManifest passes its mediaType argument straight to funcs.find. The match is therefore byte for byte. That suits a caller who passes one of the media type constants, but the usage example for this function passes a contentType taken from a response. A Content-Type value is a media type optionally followed by parameters, and the type and subtype are case-insensitive. The look-up handles neither property.

Take the value "application/vnd.oci.image.manifest.v1+json; charset=utf-8" with a valid OCI manifest as the body. At present, find compares the whole text with the registered "application/vnd.oci.image.manifest.v1+json", reaches end(), and the caller gets "unsupported manifest media type: application/vnd.oci.image.manifest.v1+json; charset=utf-8". The value "Application/vnd.oci.image.manifest.v1+json" fails in the same way because of a single capital letter. In both cases the right reader is in the table and never runs.

I want both values to reach that reader. For letter case, the natural place is the map's ordering. A comparator named MediaTypeLess, which compares characters after folding A to Z into lower case, makes find, count and emplace agree on what counts as the same type. The alternative is to convert every key and every argument to lower case first. That would build a string for each look-up, which the present transparent comparison deliberately avoids, and it would lose the spelling under which a type was registered. I keep is_transparent in the new comparator, so a string_view still works as a look-up key.

I fold the letters by hand rather than with std::tolower, because that function depends on the C locale and needs care with negative char values. Media types are ASCII, so changing only A to Z is enough, and other bytes compare as they are. The comparator remains a strict weak ordering, because it is a lexicographical comparison of the folded texts. Two spellings that differ only in case are equivalent to the map.

That equivalence has one consequence for registration. The check in add uses count, so a second type that differs from an existing one only in capitals is now refused with the usual "manifest media type registration would overwrite existing" message, followed by the spelling the caller tried. Today both would be stored as separate entries. Refusing is the right outcome, since a look-up that ignores case could not tell the two entries apart. It is still a change that a caller can notice, so I state it in the comment there.

Parameters need different treatment. If I removed them at registration, a caller who registers a type together with a parameter would find that the entry collides with the bare type, or that it answers for values it was not meant for. I leave registration alone in this respect and handle parameters only during the look-up. findReader tries the whole text first and falls back to the bare type when the whole text has no entry. An entry registered with parameters therefore still wins for its own text, and a value that finds a reader today still finds one at the first attempt.

The bare type comes from bareMediaType, which takes the text before the first semicolon and trims spaces and tabs at both ends. With the charset example, the first find fails, the bare text is "application/vnd.oci.image.manifest.v1+json", and the second find returns the OCI entry. A value without a semicolon only loses surrounding blanks, so " application/vnd.oci.image.manifest.v1+json " also resolves. For "; charset=utf-8", the bare text is empty, and the value stays unsupported unless someone has registered the empty string as a type. I do not parse or validate the parameters, because choosing a reader does not depend on them.

The locking has to keep its present shape. findReader returns a pointer into the map, which is only safe to use while the mutex is held, so I say so in its comment, and UnmarshalManifest copies the function before the lock goes out of scope. The reader still runs after the release, so a reader that registers a type or reads another manifest does not block. Both finds happen under the same lock, which means that a registration cannot slip in between them.

The error for an unknown type keeps the text the caller passed, parameters included, because that is what someone looking at a response needs to see. The descriptor is also unaffected by the spelling of the header: the reader for OCI manifests describes its bytes under its own MediaTypeManifest constant, so desc.MediaType is the registered type and carries no charset. DescriptorOf keeps using exactly the text it is given, since it describes content and does not choose a reader.

A test should pin down the charset example and the capitalised example, and check that desc.MediaType equals the plain constant in both. It should also register a custom type with a parameter next to its bare form and confirm that each text reaches its own reader. A registration of a built-in type in upper case should fail, and "application/unknown; charset=utf-8" should still give the unsupported error with that full text.

@@ -3,9 +3,13 @@
  * reader registered for their type. The table is created on first use, already holding the four
  * built-in formats, and a reference at namespace scope forces that at start. Later registrations
  * and look-ups share one mutex.
+ *
+ * Media types match without regard to ASCII letter case. A look-up takes a whole Content-Type
+ * value: when the full text has no reader, its parameters are skipped and the bare type is tried.
  */
 #include "engine/registry/manifest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,16 +25,33 @@
 
 namespace {
 
+// Folds A-Z only, whatever the locale; media types are ASCII.
+constexpr char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders media types as if they were written in lower case, so that two spellings of one type are
+// the same key.
+struct MediaTypeLess {
+  // Lets a string_view be looked up without making a string of it.
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowerASCII(x) < lowerASCII(y); });
+  }
+};
+
 struct SchemaRegistry {
   // Registrations happen at start; the lock only guards late callers.
   std::mutex mu;
-  // The transparent comparison lets a string_view be looked up without making a string of it.
-  std::map<std::string, UnmarshalFunc, std::less<>> funcs;
+  // Each key keeps the spelling, and any parameters, it was registered with.
+  std::map<std::string, UnmarshalFunc, MediaTypeLess> funcs;
 };
 
 base::Error add(SchemaRegistry& r, const std::string& mediaType, UnmarshalFunc u) {
   // The look-up and the insertion happen under one lock, so two callers cannot both find the same
-  // type free.
+  // type free. A type that differs from a registered one in letter case alone counts as taken.
   std::lock_guard<std::mutex> lk(r.mu);
   if (r.funcs.count(mediaType)) return base::Errorf("manifest media type registration would overwrite existing: {}", mediaType);
   r.funcs.emplace(mediaType, std::move(u));
@@ -63,6 +84,25 @@
 // Filled before the program's entry.
 [[maybe_unused]] SchemaRegistry& kFilledAtStart = schemas();
 
+// The media type of a Content-Type value without its parameters: the text before the first ';',
+// with the spaces and tabs around it removed. Empty when nothing else is there.
+std::string_view bareMediaType(std::string_view contentType) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view bare = contentType.substr(0, contentType.find(';'));
+  auto first = bare.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return bare.substr(first, bare.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The reader for a Content-Type value, or nullptr when there is none. The caller holds r.mu, and
+// uses the pointer only while holding it.
+const UnmarshalFunc* findReader(const SchemaRegistry& r, std::string_view contentType) {
+  // The full text goes first, so a type registered with its parameters wins over the bare one.
+  auto it = r.funcs.find(contentType);
+  if (it == r.funcs.end()) it = r.funcs.find(bareMediaType(contentType));
+  return it == r.funcs.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 base::Error RegisterManifestSchema(const std::string& mediaType, UnmarshalFunc u) {
@@ -74,11 +114,12 @@
   UnmarshalFunc u;
   {
     std::lock_guard<std::mutex> lk(r.mu);
-    auto it = r.funcs.find(mediaType);
-    if (it == r.funcs.end()) return {nullptr, {}, base::Errorf("unsupported manifest media type: {}", mediaType)};
+    const UnmarshalFunc* found = findReader(r, mediaType);
+    // The error names the text as it was given, parameters included.
+    if (!found) return {nullptr, {}, base::Errorf("unsupported manifest media type: {}", mediaType)};
     // The reader is copied so that it can run after the lock is released. One that registers or
     // reads another manifest would otherwise block on the mutex.
-    u = it->second;
+    u = *found;
   }
   return u(bytes);
 }
